The format of a panel text's tag, an object name, a space and a role, is spelled out twice: panelText joins the two parts with a space to compare against a tag, and describePanel splits each tag at its first space again. Whoever touches that format has to keep both in step, and describePanel buries its simple job under string handling and widget lookup. Please have one definition of how a tag is read, used by both functions, and make describePanel easy to follow. Lookups, the texts on the window and the debug assertion must behave as they do today.

The table ties each text to a control through its disambiguation, which has the form "<object name> <role>". Two functions depend on that form, and each has its own idea of it. panelText goes from parts to tag: it concatenates control, a space and role into wanted and compares that with each entry. describePanel goes from tag to parts: it calls section twice with a space as separator. The comment in panelText even warns that its single space must match the separator in the table, which is a sign that the rule has no single home.

The cost today is maintenance, not a wrong result. If somebody changed the separator in the table and in describePanel but forgot panelText, the window would still be described correctly while panelText returned an empty string for its lookups. Nothing in panelText asserts, so the mistake would show only where a caller uses the returned text. I know that control_widget.cpp builds a QLabel from a "name" lookup and that messages.cpp asks for a "placeholder", so an empty result there would probably be easy to overlook.

The second awkwardness is in describePanel itself. Its loop does four things: decode the tag, choose between the window and a descendant, assert that something was found, and apply the translation. The first two take up most of the body, with six lines of comments explaining them. The assertion and the call to apply are what a reader wants to see, and they come last.

I want one function that takes an entry and returns its two parts, and I call it tagOf. It returns a small struct, Tag, with the members control and role. Both live in the anonymous namespace just ahead of the translated shorthand, since nothing outside this source file needs them. The split is the one describePanel already performs: section 0 to 0 for the control, and section 1 onward for the role.

panelText then compares parts with parts: it takes each entry's Tag and returns the translation when tag.control equals control and tag.role equals role. The opposite direction, one helper that builds a tag from two parts, would suit panelText but not describePanel, which starts from the table and has to get the name out of the tag. Splitting is the operation that both can share. Having describePanel call panelText for each widget and role is also possible, but it would no longer visit the entries themselves, so a tag that names no widget would go unnoticed.

Take panelText with control "trx" and role "tooltip". At present wanted becomes "trx tooltip", and the entry whose disambiguation equals it is translated. Afterwards tagOf turns that same entry into control "trx" and role "tooltip", both comparisons succeed, and the same entry is translated. The table is scanned in the same order, so the first entry still wins if two ever share a tag. For control "trx" and an unknown role such as "caption", no entry matches either way, and the result is still an empty string.

The two comparisons agree as long as a tag contains exactly one space, which is the form that the comment above the table prescribes. They would differ for a malformed tag. A tag with no space would get an empty role, so a lookup with an empty role would now find it, whereas today the trailing space in wanted prevents the match. A tag such as "a b c" is found today by control "a b" and role "c", but would afterwards need control "a" and role "b c". That second reading is the one describePanel already has, so for such a tag the two functions would at last agree.

For the widget lookup I add findControl, which takes the window and a name. It returns the window itself when the name equals window.objectName(), and otherwise the result of findChild, which is null when no descendant has that name. This is the conditional expression from describePanel turned into an early return. It has one caller, so it removes no duplication. I still think it earns its place, because the rule that the window counts as one of its own controls deserves a name, and its comment can then leave the loop.

With both helpers, one iteration of describePanel reads as: take the tag, find the control, assert, apply. For the entry tagged "Rotasi description", the present code gets name "Rotasi" and role "description", and a window with the object name "Rotasi" is chosen directly. The new code gets the same two strings from tagOf, findControl returns the window's address, and apply receives the role "description" as before. For "cmd_translasi tooltip", the name "cmd_translasi" goes to findChild in both versions.

Q_ASSERT_X stays in describePanel and not in findControl, because its message is the complete disambiguation, and findControl knows only the name. A debug build therefore still stops with the same tag as the message, and a release build still skips the entry through the check on control. The translation also stays inside that final call, so it is still looked up in whatever language is installed when describePanel runs.

There is a small price in panelText. It builds one wanted string today and compares it against the Latin-1 tags. Afterwards it creates the strings of a Tag for each entry that it examines. The table is short, and lookups probably happen while the window is being built or a message is shown, so I prefer the shared rule to a faster second one. Storing the split tags in a static container would add state for no visible gain.

Some comments need to follow the code. The file's opening comment says that panelText builds the tag and that describePanel splits it, and both statements stop being true, as does the description above panelText of comparing each tag with "trx tooltip". The remark above the table can point to tagOf. A test should pin down that a known pair such as "trx" and "tooltip" gives its text, that an unknown role gives an empty string, and that after describePanel the window's accessible description and a child's tooltip equal what panelText returns for them.

@@ -1,10 +1,11 @@
 /*
  * Keeps every panel text other than the designed captions in one table of translatable source
  * texts. Each entry is tagged with a disambiguation made of an object name, a space and a role.
- * panelText finds a single entry by building that tag and comparing. describePanel walks the whole
- * table, splits each tag back into a name and a role, finds that widget and writes the translation
- * into the property the role names. Both translate in the "Panel" context, so every tag's first
- * word must equal the object name the window or one of its widgets carries.
+ * tagOf is the one place that knows this format and takes a tag apart; the two public functions
+ * both read the table through it. panelText finds the single entry with a given name and role.
+ * describePanel walks the whole table, finds each entry's widget and writes the translation into
+ * the property the role names. Both translate in the "Panel" context, so every tag's first word
+ * must equal the object name the window or one of its widgets carries.
  */
 #include "panel_texts.h"
 
@@ -20,7 +21,7 @@
 
 // The placeholders are as short as can be: a box is 41 pixels wide. The x and y of a row
 // are the same letters in every language; the row's button says which operation they feed.
-// Each disambiguated by "<object name> <role>".
+// Each disambiguated by "<object name> <role>", which tagOf below takes apart.
 constexpr SourceText kTexts[] = {
     QT_TRANSLATE_NOOP3("Panel",
         "Transforms a triangle on Cartesian axes with the controls at the right.",
@@ -130,11 +131,37 @@
         "txt_shy description"),
 };
 
+// An entry's disambiguation taken apart: the object name of the control the text belongs to, and
+// the role the text plays there.
+struct Tag {
+    QString control;
+    QString role;
+};
+
+// Splits an entry's disambiguation at its first space: "cmd_translasi tooltip" gives the control
+// "cmd_translasi" and the role "tooltip". Everything after the first space is the role, so an
+// object name used in the table must not contain a space.
+Tag tagOf(const SourceText& text)
+{
+    const QLatin1Char separator(' ');
+    const QString disambiguation = QString::fromLatin1(text.disambiguation);
+    return {disambiguation.section(separator, 0, 0), disambiguation.section(separator, 1)};
+}
+
 // Shorthand for the overload that takes a context; every lookup here passes "Panel", the context
 // the table's QT_TRANSLATE_NOOP3 entries are marked in.
 QString translated(const SourceText& text)
 {
     return translated("Panel", text);
+}
+
+// The widget with the given object name, or null when there is none. The window matches by its own
+// object name, as for the "Rotasi description" entry. Other names are searched among all its
+// descendants, since findChild searches recursively by default.
+QWidget* findControl(QWidget& window, const QString& name)
+{
+    if (name == window.objectName()) return &window;
+    return window.findChild<QWidget*>(name);
 }
 
 // Writes one text into the widget property its role names. A placeholder is set only on a
@@ -156,15 +183,14 @@
 
 } // namespace
 
-// Scans the table in order. For control "trx" and role "tooltip" it compares each tag with "trx
-// tooltip" and returns that entry's translation. When two entries share a tag, only the first
+// Scans the table in order. For control "trx" and role "tooltip" it returns the translation of the
+// entry whose tag splits into just those two. When two entries share a tag, only the first
 // counts; when none matches, the result is an empty string.
 QString panelText(const QString& control, const QString& role)
 {
-    // The single space must match the separator used in every tag of the table.
-    const QString wanted = control + QLatin1Char(' ') + role;
     for (const SourceText& text : kTexts) {
-        if (wanted == QLatin1String(text.disambiguation)) return translated(text);
+        const Tag tag = tagOf(text);
+        if (tag.control == control && tag.role == role) return translated(text);
     }
     return {};
 }
@@ -174,22 +200,14 @@
     // Each entry sets one property, so a control gets as many properties as it has entries. Order
     // does not matter, since no two entries share a tag.
     for (const SourceText& text : kTexts) {
-        // Each tag is split at its first space: "cmd_translasi tooltip" gives the name
-        // "cmd_translasi" and the role "tooltip"; section(' ', 1) keeps the rest of the tag as the
-        // role.
-        const QString disambiguation = QString::fromLatin1(text.disambiguation);
-        const QString name = disambiguation.section(QLatin1Char(' '), 0, 0);
-        const QString role = disambiguation.section(QLatin1Char(' '), 1);
-        // The window matches by its own object name, as for the "Rotasi description" entry. Other
-        // names are searched among all its descendants, since findChild searches recursively by
-        // default.
-        QWidget* control = name == window.objectName() ? &window : window.findChild<QWidget*>(name);
+        const Tag tag = tagOf(text);
+        QWidget* control = findControl(window, tag.control);
         // In a debug build, a tag naming no widget stops the program with the tag as the message.
         // In a release build, the check below just skips that entry.
         Q_ASSERT_X(control, "describePanel", text.disambiguation);
         // The translation is looked up here, at call time, so it is in the language installed when
         // describePanel runs.
-        if (control) apply(*control, role, translated(text));
+        if (control) apply(*control, tag.role, translated(text));
     }
 }
 
